The malformed-resource tests claim that nothing is read past the end of any block, but the cases with a single faulty dialog, string or version block put that block at the very end of the file. There, running past the block is the same as running past the file, so a reader that checks only against the file's end would still pass. We want faults inside blocks to be refused with the same message when more data follows, including any string length from one unit too long up to 400. Current checks must all stay.

Most of the cases that carry one faulty block go through `Res`, which builds a file from a single `Add` and returns its bytes. The faulty block is therefore the last entry, and its last byte is also the file's last byte, apart from any padding. `RefusedWithWhatIsWrong` hands each of those files to `Refusal` once and searches the text it gets back for the expected message.

That layout hides the fault these cases are meant to catch. `ReadCompiledResources` takes one span over the whole file, so the file's end is the only limit it is given, and it has to work out each block's end itself. If it checked a string or a control against the file's end instead of the block's, the cases built with `Res` would still be refused, because both limits sit in practically the same place.

The string case shows it best. `Strings(u"abc", 400)` claims 400 UTF-16 units, which is 800 bytes, while the block holds three characters. Today no entry follows, so a correct reader and one that knows only the file's end both run out of bytes, and both would probably say "string 0 in string block 1: truncated". The check passes for either of them.

With another entry of 1024 data bytes behind the block, the two readers part ways. The claimed 800 bytes now end inside the file. A correct reader still stops at the block's end and gives the same message. A reader bounded by the file goes on into the next entry's header and its zeros, and either accepts the string or complains about something else, probably a zero character. In both outcomes the expected text is missing and the check fails, which is what I want.

The version case with a node length of 400 has the same weakness, and so does the dialog that announces two controls but has one. The node's claimed length should fit easily into the file once 1024 bytes follow, so "does not fit" can then come only from a comparison with the parent or the block. For the dialog, the second control would be read out of the next entry's header, and the message about control 2 being truncated would not appear.

The truncated icon image is already better off, because its group entry is added after the image. A missing byte there is followed by further file contents. So the file already has one case of the right shape, and the task is to give the other block faults the same treatment.

The simplest approach would be to make `Res` always add the extra entry. I decide against it, because the position at the end of the file is worth keeping as well: there an overrun leaves the buffer altogether, which a memory checker can notice. Each block fault should be read in both positions, so no present check is given up.

Not every case can take an entry behind it. The case "data past the end" sets byte 32 to 0xFF so that the entry claims 255 bytes, more than the file has left. With more than 1024 bytes added, 255 bytes would fit, and the fault would turn into a different one. The empty file would stop being empty. Those cases concern the file's own structure, so I split the table in two: `kFileCases` is read exactly as built, and `kBlockCases` is read in both positions.

For the block cases the function has to return something that can still grow. `ResBuilder` already allows that, since each `Add` appends one entry and returns the builder. So `Res` returns the builder instead of its bytes, the cases that build their file directly drop their final `bytes()` call, and `WithEntryBehind` takes a builder by value and adds the extra entry to its own copy. This is less fragile than appending raw bytes to a finished file, where I would have to repeat the padding and the header layout by hand.

The extra entry is of type 24, a manifest. The reader's header says that manifests are passed over, and `WellFormedHandMadeFileIsRead` already ends with one. The size of 1024 bytes follows from the longest claimed text among the string cases, 800 bytes, with some room to spare. I state that next to the constant, because a longer claimed string would need a larger entry to stay meaningful.

A length of 400 is a gross overrun, and an error of one unit is the more likely mistake in a bounds check. I therefore add a test that goes through the claimed lengths 4 to 400 for the text "abc" with an entry behind the block. At length 4 the fourth unit would be the first two bytes after the block, which probably belong to the next entry's data size. The expected message is the one the present case with 400 uses, since the same string in the same block is at fault.

I stop at string lengths and do not cut the blocks at every byte. How the reader words its refusal for a dialog or a version block cut at an arbitrary place is not settled by the present checks, and some cuts may only remove optional padding. Expecting a particular text there would be a guess about the reader. The string lengths need no such guess.

One more thing has to hold: the added entry must not itself cause a refusal. The message search already guards against most of that, but I prefer a direct check. `WellFormedHandMadeFileIsRead` gets its manifest from `WithEntryBehind` instead of a four-byte one of its own. Its expectations about the dialog, the string, the icon and the version value stay as they are, and together they show that a sound file with this entry is read.

The search for the message is now needed in three tests, so it moves into `ExpectRefusal`, which keeps the present rule that an accepted file gives an empty text and therefore fails. The block loop adds "with an entry behind" to the case's name, and the string test names the length. A failure then says at once in which position the reader went wrong, and nothing in the reader or in `ResBuilder` has to change for any of this.

@@ -132,18 +132,46 @@
 	return Node(rootKey, 0, FixedInfo(signature), info, 52);
 }
 
-Bytes Res(std::uint16_t type, const Bytes &data) { return ResBuilder().Add(type, 1, data).bytes(); }
-
-struct Case {
+// A file with one block, still as a builder, so that another entry can go behind the block.
+ResBuilder Res(std::uint16_t type, const Bytes &data) { return ResBuilder().Add(type, 1, data); }
+
+// The longest string claimed below has 400 UTF-16 units, which take 800 bytes. An entry with this
+// much data behind the block keeps such a string inside the file, though not inside its block.
+constexpr std::size_t kBehindSize = 1024;
+
+// The file with one more entry at its end: a manifest of zeros, which the reader passes over.
+Bytes WithEntryBehind(ResBuilder file)
+{
+	return file.Add(24, 1, Bytes(kBehindSize, 0)).bytes();
+}
+
+// Expects file to be refused with a text that contains message.
+void ExpectRefusal(const Bytes &file, const std::string &message, const std::string &what)
+{
+	const std::string refusal = Refusal(file);
+	// An accepted file gives "", in which no message can be found, so it fails here too.
+	EXPECT_NE(refusal.find(message), std::string::npos) << what << ": \"" << refusal << "\"";
+}
+
+// A fault in the file's own structure: its entries and their headers.
+struct FileCase {
 	const char *what;
 	std::function<Bytes()> file;
 	const char *message; // a part of the refusal
 };
 
-// Each case breaks one thing in an otherwise readable file, so the expected message can come only
-// from that fault. Types 5, 6, 3, 14 and 16 are dialogs, string blocks, icon images, icon groups
-// and version blocks.
-const Case kCases[] = {
+// A fault in one of the blocks, or in the id it is stored under. What follows the block must make
+// no difference to the refusal.
+struct BlockCase {
+	const char *what;
+	std::function<ResBuilder()> file;
+	const char *message; // a part of the refusal
+};
+
+// Each case of the two tables breaks one thing in an otherwise readable file, so the expected
+// message can come only from that fault. Types 5, 6, 3, 14 and 16 are dialogs, string blocks, icon
+// images, icon groups and version blocks.
+const FileCase kFileCases[] = {
     {"empty file", [] { return Bytes{}; }, "too short"},
     {"zero header size", [] { return Bytes(32, 0); }, "header size 0"},
     {"no leading empty entry",
@@ -157,7 +185,9 @@
      "leading empty entry"},
     {"data past the end",
      [] {
-	     Bytes b = Res(5, Dialog(0x80));
+	     // The dialog has to stay the last entry: with another one behind it, the 255 bytes
+	     // claimed below could end inside the file.
+	     Bytes b = Res(5, Dialog(0x80)).bytes();
 	     // Byte 32 is the low byte of the first real entry's data size. 0xFF makes it claim 255
 	     // bytes, more than the file has left.
 	     b[32] = 0xFF;
@@ -174,26 +204,33 @@
 	     return b;
      },
      "header runs past the end"},
-    {"named dialog", [] { return ResBuilder().AddNamed(5, u"MAIN", Dialog(0x80)).bytes(); }, "only numeric ids"},
+};
+
+// Each of these is read twice: as built, and with another entry behind it. At the end of the file,
+// a reader that knows only the file's end would refuse an overrun as well; with an entry behind the
+// block, only one that stops at the block's end does.
+const BlockCase kBlockCases[] = {
+    {"named dialog", [] { return ResBuilder().AddNamed(5, u"MAIN", Dialog(0x80)); }, "only numeric ids"},
     {"list box in a dialog", [] { return Res(5, Dialog(0x83)); }, "control class 131 is not supported"},
     {"dialog with a menu", [] { return Res(5, Dialog(0x80, 1, true)); }, "menu"},
     {"dialog missing a control", [] { return Res(5, Dialog(0x80, 2)); }, "control 2 of dialog 1: truncated"},
-    {"string block 0", [] { return ResBuilder().Add(6, 0, Strings(u"a")).bytes(); }, "from 1 to 4096"},
+    {"string block 0", [] { return ResBuilder().Add(6, 0, Strings(u"a")); }, "from 1 to 4096"},
     {"unpaired surrogate", [] { return Res(6, Strings(u"a\xD800z")); }, "unpaired UTF-16 surrogate"},
     {"zero inside a string", [] { return Res(6, Strings(std::u16string(u"a\0b", 3))); }, "zero character"},
     {"string longer than its block", [] { return Res(6, Strings(u"abc", 400)); }, "string 0 in string block 1: truncated"},
     {"icon group without its image", [] { return Res(14, Group(16)); }, "image 1: missing"},
-    {"8-bit icon image", [] { return ResBuilder().Add(3, 1, Bitmap(16, 8)).Add(14, 1, Group(16)).bytes(); }, "8 bits per pixel"},
-    {"icon image of another size", [] { return ResBuilder().Add(3, 1, Bitmap(16, 4)).Add(14, 1, Group(32)).bytes(); },
+    {"8-bit icon image", [] { return ResBuilder().Add(3, 1, Bitmap(16, 8)).Add(14, 1, Group(16)); }, "8 bits per pixel"},
+    {"icon image of another size", [] { return ResBuilder().Add(3, 1, Bitmap(16, 4)).Add(14, 1, Group(32)); },
      "the group gives 32 x 32, the image is 16 x 16"},
-    {"pixel outside the palette", [] { return ResBuilder().Add(3, 1, Bitmap(16, 4, 2, 5)).Add(14, 1, Group(16)).bytes(); },
+    {"pixel outside the palette", [] { return ResBuilder().Add(3, 1, Bitmap(16, 4, 2, 5)).Add(14, 1, Group(16)); },
      "uses colour 5 of 2"},
     {"truncated icon image",
      [] {
 	     Bytes image = Bitmap(32, 4);
-	     // One missing byte at the end of the mask is enough to make the image truncated.
+	     // One missing byte at the end of the mask is enough to make the image truncated. The
+	     // group follows the image, so the file itself goes on after the missing byte.
 	     image.resize(image.size() - 1);
-	     return ResBuilder().Add(3, 1, image).Add(14, 1, Group(32)).bytes();
+	     return ResBuilder().Add(3, 1, image).Add(14, 1, Group(32));
      },
      "truncated"},
     {"version block of another root", [] { return Res(16, Version(u"VS_VERSION", 0xFEEF04BD)); }, "not \"VS_VERSION_INFO\""},
@@ -203,23 +240,38 @@
 
 TEST(MalformedResources, RefusedWithWhatIsWrong)
 {
-	for (const Case &c : kCases) {
-		const std::string refusal = Refusal(c.file());
-		// An accepted file gives "", in which no message can be found, so it fails here too.
-		EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": \"" << refusal << "\"";
+	for (const FileCase &c : kFileCases)
+		ExpectRefusal(c.file(), c.message, c.what);
+	for (const BlockCase &c : kBlockCases)
+		ExpectRefusal(c.file().bytes(), c.message, c.what);
+}
+
+TEST(MalformedResources, BlockFaultsAreRefusedWithAnEntryBehindToo)
+{
+	for (const BlockCase &c : kBlockCases)
+		ExpectRefusal(WithEntryBehind(c.file()), c.message, std::string(c.what) + ", with an entry behind");
+}
+
+TEST(MalformedResources, StringLengthIsHeldToItsBlock)
+{
+	// The block ends after the 3 units of the text. A length of 4 reaches just into the entry
+	// behind it, and one of 400 ends well inside that entry, so the file's end stops none of them.
+	for (int length = 4; length <= 400; ++length) {
+		const Bytes file = WithEntryBehind(Res(6, Strings(u"abc", length)));
+		ExpectRefusal(file, "string 0 in string block 1: truncated", "string length " + std::to_string(length));
 	}
 }
 
 TEST(MalformedResources, WellFormedHandMadeFileIsRead)
 {
-	const Bytes file = ResBuilder()
-	                       .Add(5, 7, Dialog(0x80))
-	                       .Add(6, 2, Strings(u"ﾃｽﾄ"))
-	                       .Add(3, 1, Bitmap(16, 4, 0, 9))
-	                       .Add(14, 1, Group(16))
-	                       .Add(16, 1, Version(u"VS_VERSION_INFO", 0xFEEF04BD))
-	                       .Add(24, 1, Data().U32(0).bytes) // a manifest: passed over
-	                       .bytes();
+	// The entry behind the blocks is the manifest that the tests above put behind faulty ones. It
+	// is passed over here, so it cannot be what they see refused.
+	const Bytes file = WithEntryBehind(ResBuilder()
+	                                       .Add(5, 7, Dialog(0x80))
+	                                       .Add(6, 2, Strings(u"ﾃｽﾄ"))
+	                                       .Add(3, 1, Bitmap(16, 4, 0, 9))
+	                                       .Add(14, 1, Group(16))
+	                                       .Add(16, 1, Version(u"VS_VERSION_INFO", 0xFEEF04BD)));
 	const auto read = afxres::ReadCompiledResources(file);
 	ASSERT_EQ(read->dialogs.size(), 1u);
 	EXPECT_EQ(std::string(read->dialogs[0].controls.at(0).text), "x");
